When data/fighters.json has a mistake, the list of faults that comes back can mislead. A field that is missing or out of range may bring a second complaint that is not true of the file, such as runSpeed being slower than a walkSpeed that was never read. The same happens with hitTime against duration, with a fighter's name and with its number. In the other direction, a missing gun hides every fault in the fighters. Checks should not judge values that could not be read, and a missing gun should not stop the fighters from being checked.

The reader is meant to collect faults, so that one run tells the author of the data file everything that needs mending. The collecting form of DataNode::read supports this: on a fault it records the error, leaves the output variable alone and returns false. The weak point is what happens afterwards. Several checks look at the struct member without asking whether the read succeeded, so they judge the struct's default value as if it stood in the file.

The speed comparison in movement() shows this well. FighterMovement starts with walkSpeed 3.0 and runSpeed 6.0. Suppose a file gives walkSpeed 8 and runSpeed 20. The value 20 is above the limit of 15, so the read reports it and m.runSpeed stays at 6.0. The comparison then finds 6.0 below 8 and adds "is slower than walkSpeed", although the file says the opposite. With the results of both reads kept, the comparison is skipped and only the range fault remains. With walkSpeed 3 and runSpeed 2.5, both reads succeed and the fault is still reported as it is today.

The hitTime check has the same dependency on duration. A record with duration 6 and hitTime 1.5 breaks the upper limit of 5 for duration, so d.duration keeps its default of 1.0. The check then claims that 1.5 lies outside the attack's duration, which is false for a duration of 6. I want the upper comparison to run only when duration was read. The lower one does not need duration at all: a hitTime of -0.2 is wrong whatever the duration is, so it must still be reported even when duration is faulty. That is why the condition is split instead of being wrapped as a whole.

The name and the number are simpler cases of the same thing. A missing name is reported by the read, and then the empty default string earns "must not be empty" as well. A number that is missing or out of range leaves f.number at 0, so the loop in readFighterRoster adds that it must be 1, or whatever the fighter's place requires. In both cases the author sees two complaints about one field, and the second adds nothing about what is actually written there.

For the name, a local bool next to the read is enough. I could fold the emptiness check into the condition of the read itself, but then an empty name would be reported before a bad style, whereas today it comes after. DataFile::check builds its error from the first fault and lists the others after it, so the order is visible in the message, and I prefer to leave it alone.

The number is checked in a different function from the one that reads it, so a local bool does not reach it. I could pass the expected number into fighter() and check it there, but that again moves the fault ahead of the rest of that fighter's faults. FighterData already gives me what I need: number defaults to 0, and the read accepts only 1 to 99. After fighter() returns, 0 therefore means exactly that the read failed. This rests on the lower limit staying above 0, so the comment beside the range has to say so, or a later change there would silently weaken the order check.

The gun is the opposite problem. root.child("gun") throws when the field is missing, and that call sits in the same try block as the loop over the fighters. The error goes straight to the outer handler, the fighters are never visited, and the author learns about their faults only after adding the gun and running again. Giving the gun its own try block, which reports on root just as the outer handler does, lets the function continue to the fighters. The outer block stays for a missing or malformed fighters list.

None of this changes which files are accepted. Each check I make conditional is skipped only when a read has already recorded a fault, and a missing gun is still reported, so file.check() still throws in all these cases. Callers that load a correct file get the same roster. What they can notice is the text of the error: it loses the untrue or repeated entries, and with a missing gun it gains whatever is wrong in the fighters.

One consequence is worth accepting deliberately. A second fighter with number 120 is now told only that the number must be between 1 and 99, and no longer that it must be 2. If the author then picks 50, the next run names the right number. I think one accurate fault per field is better than two, and a number within the range, such as 3 in second place, still gets the exact answer straight away.

Tests should look at the collected faults and not merely at the throw, since the throw happens either way. DataFile::errors() allows that after the call. I would pin down one fault for runSpeed 20 with walkSpeed 8, one for duration 6 with hitTime 1.5, and two for duration 6 with hitTime -0.2. A missing name and a missing number should give one fault each. Finally, a file without a gun and with a bad walkSpeed in a fighter should name both.

@@ -66,8 +66,8 @@
         // unknown field. The same holds for the other lists of this kind.
         n.checkKnownFields({"walkSpeed", "runSpeed", "ZSpeed", "JumpForce", "AirAcceleration",
                             "AirMaxSpeed", "landRecoveryTime", "jumpUpVoice", "jumpLandVoice"});
-        n.read("walkSpeed", m.walkSpeed, 0.5f, 10.0f);
-        n.read("runSpeed", m.runSpeed, 0.5f, 15.0f);
+        const bool walkRead = n.read("walkSpeed", m.walkSpeed, 0.5f, 10.0f);
+        const bool runRead = n.read("runSpeed", m.runSpeed, 0.5f, 15.0f);
         n.read("ZSpeed", m.ZSpeed, 0.1f, 10.0f);
         n.read("JumpForce", m.JumpForce, 1.0f, 20.0f);
         n.read("AirAcceleration", m.AirAcceleration, 0.0f, 20.0f);
@@ -76,8 +76,10 @@
         sound(n, "jumpUpVoice", m.jumpUpVoice);
         sound(n, "jumpLandVoice", m.jumpLandVoice);
         // Compares the two fields with each other, which their own ranges cannot do: walkSpeed 3
-        // with runSpeed 2.5 is reported, while equal speeds pass.
-        if (m.runSpeed < m.walkSpeed) n.report(n.errorAt("runSpeed", "is slower than walkSpeed"));
+        // with runSpeed 2.5 is reported, while equal speeds pass. A speed that could not be read
+        // has its own fault already and left a default here, which says nothing about the file.
+        if (walkRead && runRead && m.runSpeed < m.walkSpeed)
+            n.report(n.errorAt("runSpeed", "is slower than walkSpeed"));
         return m;
     }
 
@@ -133,7 +135,7 @@
             }
         }
         n.read("damage", d.damage, 0, 1000);
-        n.read("duration", d.duration, 0.1f, 5.0f);
+        const bool durationRead = n.read("duration", d.duration, 0.1f, 5.0f);
         n.read("comboResetTime", d.comboResetTime, 0.0f, 3.0f);
         n.read("forwardForce", d.forwardForce, 0.0f, 30.0f);
         n.read("knockBackForce", d.knockBackForce, 0.0f, 30.0f);
@@ -156,8 +158,9 @@
         n.read("collHeight", d.collHeight, 0.0f, 3.0f);
         n.readOptional("hitTime", d.hitTime);
         // Needs the duration read above. With a duration of 0.5, a hitTime of 0.5 passes and 0.6
-        // is reported.
-        if (d.hitTime < 0.0f || d.hitTime > d.duration)
+        // is reported. When the duration could not be read, d.duration is only the default, so
+        // nothing but a negative hitTime is known to be wrong.
+        if (d.hitTime < 0.0f || (durationRead && d.hitTime > d.duration))
             n.report(n.errorAt("hitTime", "must lie within the attack's duration"));
         return d;
     }
@@ -233,13 +236,15 @@
         FighterData f;
         n.checkKnownFields({"number", "name", "style", "look", "movement", "toughness", "attacks"});
         // This range only bounds the number; readFighterRoster checks that it fits the fighter's
-        // place in the list.
+        // place in the list. The range must stay above 0: that is the default, by which
+        // readFighterRoster knows a number that could not be read.
         n.read("number", f.number, 1, 99);
-        n.read("name", f.name);
+        const bool nameRead = n.read("name", f.name);
         if (n.read("style", f.style) && !isFightStyleName(f.style))
             n.report(n.errorAt("style", "must be \"kickboxer\", \"boxer\" or \"brawler\", got \"" +
                                             f.style + "\""));
-        if (f.name.empty()) n.report(n.errorAt("name", "must not be empty"));
+        // A missing name also leaves the string empty, but the read has reported that.
+        if (nameRead && f.name.empty()) n.report(n.errorAt("name", "must not be empty"));
         // Finds a child node and reads it, turning a thrown error into a report so that the parts
         // after it are still read.
         auto part = [&](std::string_view key, auto&& readPart) {
@@ -275,15 +280,21 @@
     DataNode root = file.root();
     try {
         root.checkKnownFields({"fighters", "gun"});
-        reader.gun(root.child("gun"), roster.gun);
+        // The gun has its own try, so a missing one is reported and the fighters are still read.
+        try {
+            reader.gun(root.child("gun"), roster.gun);
+        } catch (const engine::DataError& e) {
+            root.report(e);
+        }
         DataNode list = root.child("fighters");
         std::vector<DataNode> items = list.items();
         if (items.empty()) root.report(list.error("needs at least one fighter"));
         // The expected number is the index plus one, so fighters[1] must carry number 2.
         for (std::size_t i = 0; i < items.size(); ++i) {
             FighterData f = reader.fighter(items[i]);
-            // Selection screens and stored keys count fighters from 1 without gaps.
-            if (f.number != static_cast<int>(i) + 1)
+            // Selection screens and stored keys count fighters from 1 without gaps. A number of 0
+            // could not be read and has its fault already, so its place is not judged.
+            if (f.number != 0 && f.number != static_cast<int>(i) + 1)
                 items[i].report(
                     items[i].errorAt("number", "must be " + std::to_string(i + 1) +
                                                    ", fighters are numbered in order from 1"));
